When the bridge writes to a non-blocking descriptor whose reader falls behind, the rest of the current line is silently dropped, so a client gets a torn JSON line or no answer. Output to such descriptors should arrive whole once the reader catches up.

The writer returned by `fd_writer` loops over `::write` until the line is out. It retries on `EINTR` and treats any other result of zero or less as a reader that has gone. On a non-blocking descriptor that is wrong for `EAGAIN`, which only means that there is no room at the moment. This can happen without the program asking for it: startup passes descriptor 1, and the non-blocking flag belongs to the open file description, which other processes may share.

Take a 10-byte line of which the first `::write` accepts 4 bytes, while the second fails with `EAGAIN`. Today the function returns with `done` at 4, the last 6 bytes are lost together with the line end, and whatever is written next continues straight after the fragment, which spoils that line too. If the very first `::write` fails with `EAGAIN`, the whole line vanishes. With the change, the writer waits until the descriptor is ready, then resumes at byte 4 with 6 bytes left, so the client receives all 10 bytes.

I wait with `poll` for `POLLOUT` and no timeout, because retrying at once would burn a processor core while the reader is slow. Clearing the non-blocking flag with `fcntl` would be shorter, but it would also change the descriptor for any other process sharing it. The wait does not inspect `revents`. If the reader closes its end, `poll` also returns, and the next `::write` then fails with its own error and takes the existing return. If `poll` itself fails for a reason other than `EINTR`, the writer gives up as it does now.

The visible consequence is that a reader which stays connected but stops reading now holds the writer up, just as it already does on a blocking descriptor. A test should fill a non-blocking pipe, start writing a line larger than the pipe holds, drain it from another thread and check that the bytes arrive complete and in order. A second test should close the read end during the wait, with `SIGPIPE` ignored, and check that the writer returns.

@@ -20,6 +20,16 @@
 namespace shell {
 
 namespace {
+
+// Blocks until a write to `fd` is worth trying again; false when the wait itself fails. A reader
+// that goes away ends the wait too, and the write that follows then reports the error.
+bool wait_writable(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 class StreamChannel final : public Channel {
  public:
@@ -70,6 +80,10 @@
       // byte 4 with 6 left.
       ssize_t n = ::write(fd, line.data() + done, line.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      // A non-blocking descriptor takes nothing while its reader lags behind. Giving up here would
+      // cut the line short and glue the next one to the fragment, so wait for room and go on from
+      // `done`.
+      if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
       if (n <= 0) return;  // the reader is gone; nothing more can be said
       done += static_cast<size_t>(n);
     }
